The tests for the world's physics check `step_physics`, the overlap lists, `despawn` and `cast_shape` with small scenes, often just a couple of boxes. These calls run on the game's hot path, and work to make them faster usually changes how lists, contacts and candidates are kept when there are many bodies. A mistake there could pass the tests unnoticed. Please cover these operations with crowded scenes, including resting bodies and quickly reused ones. Expect exact results rather than timings, so that the hot path can be optimised safely. Existing checks must stay.

The kind of work in view is performance, but this is a test file, so nothing here can make the engine faster. What it can do is make a faster engine safe to write. The calls that matter at run time are `step_physics`, the lists it maintains, and `cast_shape`. The cases for them should therefore reach the sizes at which an optimisation starts to behave differently from the simple version.

The present checks next to the places I am changing deal with very short lists. One case ends by expecting `overlapping_entities(a)` and `overlapping_entities(b)` to be empty, and another expects a target's list to be `ElementsAre(hitbox)`. A list of zero or one entries cannot show whether removing an entry disturbs the others. A swap with the last element that forgets to look again at the swapped entry is correct for one entry and wrong for several.

I considered measuring time instead. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Counting how often a filter is called would also be wrong, because the cast does not promise a number or an order of calls. I will pin down results only, and choose the scenes so that a wrong shortcut changes the result.

The scenes need many boxes in a line, so the fixture gets a helper, `spawn_row`, built on `spawn_box`. It takes a count, a start and a spacing as a `Vec2`, and returns the entities in build order. Going through `spawn_box` keeps the checks that the body and the collider were built. Because the spacing is a vector, the same helper serves rows along x, lanes along y and a row built backwards.

The first crowded case puts 40 sensor boxes inside one long sensor. The long one covers x from -400 to 400, and the centres run from -390 to 390 in steps of 20 px. Each box is 16 px wide, so neighbours have a gap of 4 px and do not meet. The area's list must therefore hold exactly the 40 entities, and each member's list must hold just the area. I repeat the check over several steps, so that a pair reported again on a later step shows up as a duplicate.

Then every second member moves to y = 100 by its `Position`, and a single step follows. With a list of one entry, an erase that skips the following element still yields the right answer. With 20 of 40 entries leaving at once, the list must hold exactly the other 20. The members that left must also have empty lists, because the two sides of a meeting are kept separately.

The order of a long list is not something the world promises, since its header only says that the lists are copies as the last step left them. I therefore compare with `UnorderedElementsAreArray`, which ignores order but still counts entries. A missing entity, a surplus one and a repeated one all fail, while an optimisation that reorders the list remains free to do so.

Resting bodies deserve their own crowd, because skipping bodies that do not move is the most obvious way to speed up a step. The existing case expects one rested target to list the hitbox. The new one lets a row of 20 rest for 90 steps and then places the hitbox near each in turn, 5 px short of its centre. The row's centres are 40 px apart, so exactly one target is met at each stop. The target before it must have dropped the hitbox in that same step.

The movement itself also needs a check with many bodies, since batching the integration or the copying back of positions could mix up entries. I give 20 runners in separate lanes different velocities, 15 px/s for the first and 300 px/s for the last. After ten steps of 1/30 s the first must be at x = 5 and the last at x = 100. If two runners' results were swapped, both would fail, whereas a crowd with one common velocity would hide it. The tolerance is 0.01 px, and the lanes are 40 px apart, so no contact can disturb the result.

Removal is the other half of keeping lists. The new despawn case removes every second member of a crowd of 40 and reads the area's list before any step, because the world promises that `despawn` also removes the entries naming the entity in other lists. A deferred cleanup would be a tempting optimisation and would break exactly this. After one further step the list must still hold the same 20 entities, and despawning the area must empty the lists of all that are left.

Shots and effects live briefly, so a game keeps building and removing bodies. The store reuses the most recently freed slot with a new generation, and reuse is where a cache keyed by slot alone goes wrong. The new case spawns a box on a target, steps, despawns it and repeats this 50 times. On each round the target must list that round's entity, and its list must be empty straight after the despawn. At the end one entity and one collider remain, which would expose bodies left behind.

For casts, the present check beside the new case expects an unfiltered `cast_shape(shot())` to return `dead`. The crowded case has 21 boxes of half width 3 in the line of the sweep, with centres from 300 down to 100, so the nearest is built last. Two further rows lie 40 px above and below and must not be hit. A search that stops at the first candidate in build order would return the box at 300 instead of the one at 100.

I also want the filter and the nearest search tested together, since pruning by the best distance so far is only right if rejected colliders do not count. The filter accepts only owners beyond the last box hit, and the cast is repeated. The first hit must be at 96 px, which is 100 less the box's 3 and the sweep's own 1. The following hits come 10 px further each time, up to 296 px, and once every box has been passed the cast must return nothing. If pruning used a rejected box's distance, a later cast would miss the box behind it.

These cases leave the existing ones untouched and use the same fixture and the same calls. The scenes hold a few dozen bodies, so they should add little to the run time, though I have not measured it. The 4 px gaps and the 0.05 px tolerance for cast distances are comfortably coarse for boxes of this size, and the expected values follow from the geometry rather than from how the engine happens to search.

@@ -28,6 +28,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Step length in seconds, 30 steps to a second. Tests that want round distances pass 0.5 instead,
 // and those that only need bodies placed pass 0.
@@ -54,6 +55,18 @@
             EXPECT_TRUE(world.build_collider(*handle, collider).has_value());
         }
         return entity;
+    }
+
+    // `count` boxes in build order, the first at `start` and each one `spacing` from the last.
+    std::vector<Entity> spawn_row(int count, Vec2 start, Vec2 spacing, BodyDescription body = {},
+                                  ColliderDescription collider = {}) {
+        std::vector<Entity> row;
+        for (int i = 0; i < count; ++i) {
+            const float n = static_cast<float>(i);
+            const Vec2 at{start.x + spacing.x * n, start.y + spacing.y * n};
+            row.push_back(spawn_box(at, body, collider));
+        }
+        return row;
     }
 
     Position position_of(Entity entity) { return *world.get<Position>(entity); }
@@ -196,6 +209,32 @@
     EXPECT_THAT(world.overlapping_entities(b), IsEmpty());
 }
 
+TEST_F(WorldPhysics, ACrowdInOneSensorIsListedExactly) {
+    // The area covers x from -400 to 400 and the centres run from -390 to 390. The boxes are 16 px
+    // wide and 20 px apart, so they meet the area but not each other.
+    const Entity area = spawn_box({0, 0}, {}, sensor_box({400, 8}));
+    const std::vector<Entity> crowd = spawn_row(40, {-390, 0}, {20, 0}, {}, sensor_box());
+    for (int i = 0; i < 5; ++i) {
+        world.step_physics(frame);
+        EXPECT_THAT(world.overlapping_entities(area), UnorderedElementsAreArray(crowd));
+    }
+    for (Entity member : crowd) {
+        EXPECT_THAT(world.overlapping_entities(member), ElementsAre(area));
+    }
+
+    // Every second one leaves in the same step, which must not disturb the entries between them.
+    std::vector<Entity> staying, leaving;
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        (i % 2 == 0 ? staying : leaving).push_back(crowd[i]);
+    }
+    for (Entity member : leaving) move_to(member, {position_of(member).x, 100});
+    world.step_physics(frame);
+    EXPECT_THAT(world.overlapping_entities(area), UnorderedElementsAreArray(staying));
+    for (Entity member : leaving) {
+        EXPECT_THAT(world.overlapping_entities(member), IsEmpty());
+    }
+}
+
 TEST_F(WorldPhysics, ASensorAgainstASolidColliderGoesToTheOverlapLists) {
     const Entity sensor = spawn_box({0, 0}, {}, sensor_box());
     const Entity solid = spawn_box({4, 0});
@@ -296,6 +335,23 @@
     EXPECT_THAT(world.overlapping_entities(target), ElementsAre(hitbox));
 }
 
+TEST_F(WorldPhysics, ASensorVisitingARowOfRestingBodiesMeetsEachInTurn) {
+    const Entity hitbox = spawn_box({0, 0}, {}, sensor_box());
+    // At 40 px apart, a hitbox 5 px from one centre is clear of the neighbours.
+    const std::vector<Entity> row = spawn_row(20, {100, 0}, {40, 0}, {}, sensor_box());
+    for (int i = 0; i < 90; ++i) world.step_physics(frame);
+
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        move_to(hitbox, {position_of(row[i]).x - 5, 0});
+        world.step_physics(frame);
+        EXPECT_THAT(world.overlapping_entities(hitbox), ElementsAre(row[i]));
+        EXPECT_THAT(world.overlapping_entities(row[i]), ElementsAre(hitbox));
+        if (i > 0) {
+            EXPECT_THAT(world.overlapping_entities(row[i - 1]), IsEmpty());
+        }
+    }
+}
+
 TEST_F(WorldPhysics, AZeroDeltaStepStillPlacesBodiesAndReportsMeetings) {
     // The high velocity would show at once if a step let any time pass. The coordinates are exact
     // in binary, so they can be compared for equality after the round trip through the physics.
@@ -322,6 +378,22 @@
     // The velocity is handed back in pixels per second, the unit it was given in, with no rounding
     // from the conversion.
     EXPECT_EQ(world.linear_velocity(body(runner)), (Vec2{300, 0}));
+}
+
+TEST_F(WorldPhysics, EachOfManyRunnersTravelsAtItsOwnVelocity) {
+    // One lane each, 40 px apart, with velocities from 15 to 300 px/s. They all differ, so results
+    // handed to the wrong body would show.
+    const std::vector<Entity> runners = spawn_row(20, {0, 0}, {0, 40});
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+        const float speed = 15.0f * static_cast<float>(i + 1);
+        ASSERT_TRUE(world.set_linear_velocity(body(runners[i]), {speed, 0}).has_value());
+    }
+    for (int i = 0; i < 10; ++i) world.step_physics(frame);
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+        // A third of a second at 15 px/s is 5 px.
+        EXPECT_NEAR(position_of(runners[i]).x, 5.0f * static_cast<float>(i + 1), 0.01f);
+        EXPECT_NEAR(position_of(runners[i]).y, 40.0f * static_cast<float>(i), 0.01f);
+    }
 }
 
 TEST_F(WorldPhysics, AKinematicBodyGoesExactlyWhereItsPositionSaysAndPushes) {
@@ -483,6 +555,45 @@
     EXPECT_THAT(again.error().message, testing::StartsWith("No such entity"));
 }
 
+TEST_F(WorldPhysics, DespawningHalfACrowdKeepsTheOtherHalfListed) {
+    const Entity area = spawn_box({0, 0}, {}, sensor_box({400, 8}));
+    const std::vector<Entity> crowd = spawn_row(40, {-390, 0}, {20, 0}, {}, sensor_box());
+    world.step_physics(frame);
+    ASSERT_THAT(world.overlapping_entities(area), UnorderedElementsAreArray(crowd));
+
+    std::vector<Entity> kept;
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        if (i % 2 == 0) {
+            kept.push_back(crowd[i]);
+        } else {
+            ASSERT_TRUE(world.despawn(crowd[i]).has_value());
+        }
+    }
+    // Right before any step, and still right after one.
+    EXPECT_THAT(world.overlapping_entities(area), UnorderedElementsAreArray(kept));
+    world.step_physics(frame);
+    EXPECT_THAT(world.overlapping_entities(area), UnorderedElementsAreArray(kept));
+
+    ASSERT_TRUE(world.despawn(area).has_value());
+    for (Entity member : kept) {
+        EXPECT_THAT(world.overlapping_entities(member), IsEmpty());
+    }
+}
+
+TEST_F(WorldPhysics, ShortLivedBodiesAreNotMistakenForEachOther) {
+    const Entity target = spawn_box({0, 0}, {}, sensor_box());
+    // Each round's entity takes the slot the last one freed, so only the generation differs.
+    for (int i = 0; i < 50; ++i) {
+        const Entity brief = spawn_box({5, 0}, {}, sensor_box());
+        world.step_physics(frame);
+        EXPECT_THAT(world.overlapping_entities(target), ElementsAre(brief));
+        ASSERT_TRUE(world.despawn(brief).has_value());
+        EXPECT_THAT(world.overlapping_entities(target), IsEmpty());
+    }
+    EXPECT_EQ(world.size(), 1u);
+    EXPECT_EQ(world.collider_bounds().size(), 1u);
+}
+
 TEST_F(WorldPhysics, RemoveBodyKeepsTheEntityAndDropsItsBody) {
     const Entity entity = spawn_box({0, 0}, {}, sensor_box());
     const Entity neighbour = spawn_box({4, 0}, {}, sensor_box());
@@ -583,6 +694,30 @@
     EXPECT_EQ(world.cast_shape(shot())->entity, dead);
 }
 
+TEST_F(ShapeCastTest, FindsTheNearestOfManyWhateverTheFilterHasRejected) {
+    const ColliderDescription slim{.half_extents = {3, 8}};
+    // Built from the far end, with centres from 300 down to 100, so the nearest comes last.
+    const std::vector<Entity> row = spawn_row(21, {300, 0}, {-10, 0}, {}, slim);
+    // Two rows beside the line of fire, which must never be hit.
+    spawn_row(21, {100, 40}, {10, 0}, {}, slim);
+    spawn_row(21, {100, -40}, {10, 0}, {}, slim);
+
+    // Each cast accepts only what lies beyond the box hit before, like a shot that pierces.
+    float reached = 0;
+    const auto beyond = [&](ColliderHandle, Entity owner) {
+        return position_of(owner).x > reached;
+    };
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto hit = world.cast_shape(shot(), beyond);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->entity, row[row.size() - 1 - i]);
+        // The first centre at 100 less the box's 3 and the sweep's own 1, then 10 px more each.
+        EXPECT_NEAR(hit->distance, 96.0f + 10.0f * static_cast<float>(i), 0.05f);
+        reached = position_of(hit->entity).x;
+    }
+    EXPECT_FALSE(world.cast_shape(shot(), beyond).has_value());
+}
+
 TEST_F(ShapeCastTest, HonoursGroupsAndTheMaximumDistance) {
     spawn_box({100, 0}, {}, {.groups = {.memberships = 2, .filter = 5}});
     const Entity enemy = spawn_box({200, 0}, {}, {.groups = {.memberships = 4, .filter = 11}});
